Switching a pf1bit bitmap to pf8bit throws away its two palette colours. The new palette always starts with black and white, so a one-bit picture in red and blue loses its colours. The 8-bit bitmap should start with the same two entries, the other entries staying zero, and each pixel should keep its index, so that the conversion loses nothing. An empty bitmap should keep its two entries too.

When SetPixelFormat goes from pf1bit to pf8bit, it fills d.palette with 256 zeros and then writes black into entry 0 and white into entry 1, whatever the one-bit palette held. That is right only for a bitmap that still has the default palette. SetPaletteEntries lets a caller give a pf1bit bitmap any two colours, and those are overwritten here. The pixels are then matched by NearestIndex against the replaced palette, so they lose their colours as well.

Take a one-bit picture whose entries are red (255, 0, 0) and blue (0, 0, 255). Under the present lines the palette becomes black, white and zeros. Red differs from black in one channel and from white in two, so it goes to entry 0, and the same holds for blue. The whole picture turns black. With the entries kept, entry 0 stays red, entry 1 stays blue, and the pixels still show both colours.

At that point d.palette still holds the two one-bit entries, because only a change to pf1bit resets it to black and white. Extending it to 256 entries with zeros is therefore enough for the palette, and it also covers a bitmap without pixels, whose entries are replaced today in the same way. I prefer this to sending the one-bit case through ChosenColorTable, because that table lists colours as they first come in the picture. It could swap the two entries, or drop one that no pixel uses at the moment.

Keeping the palette does not settle the pixels when both entries have the same colour. NearestIndex prefers the first of equals, so with two red entries every pixel would land on 0 and the difference between the bits would be gone. A caller who recolours entry 1 afterwards would then see nothing happen. So I take the index straight from the one-bit row when d.image is still in Format_Mono, and skip the colour lookup. d.image is safe to read inside the loop, since the result is built separately in out. A Format_Mono source in this loop can only be on its way to pf8bit, because a request for the format already set returns early. Other sources have no bits to carry over and still go through the cache and NearestIndex.

With the default palette the result is the same as now: black is entry 0, white is entry 1 and the rest are zero. A test should convert a red and blue one-bit bitmap, wider than 8 pixels so that a second byte is read, and check PaletteSize, the first two entries, a zero entry after them and the bytes from ScanLine. A second case should use two equal entries and expect both indexes to survive. A third should convert an empty bitmap with custom entries, and a fourth should pin the default black and white result.

@@ -506,11 +506,10 @@
         rgb = d.ToRgb32();
     if (format == pf8bit) {
         if (d.format == pf1bit) {
-            // Black and white take entries 0 and 1 and the rest are zero. NearestIndex prefers the
-            // first of equals, so black pixels land on 0 and not on one of the zero entries.
-            d.palette.assign(256, 0);
-            d.palette[0] = qRgb(0, 0, 0);
-            d.palette[1] = qRgb(255, 255, 255);
+            // The two colours of the one-bit palette, whatever they are, stay entries 0 and 1, and
+            // the rest are zero. The pixels keep their indexes below, so both entries go on
+            // meaning what they meant.
+            d.palette.resize(256, 0);
         } else if (rgb.isNull()) {
             d.palette.assign(256, 0);
         } else {
@@ -540,7 +539,16 @@
         std::unordered_map<QRgb, int> cache;
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            // One-bit pixels can only be on their way to 8 bits here, and their palette has come
+            // along. Their indexes are taken over as they are, because a search by colour would
+            // merge two entries of the same colour into the first.
+            const uchar* bits = d.image.format() == QImage::Format_Mono ? d.image.constScanLine(y) : nullptr;
             for (int x = 0; x < rgb.width(); ++x) {
+                if (bits) {
+                    // The leftmost pixel sits in the highest bit, as in SetIndex.
+                    SetIndex(out, x, y, (bits[x >> 3] >> (7 - (x & 7))) & 1);
+                    continue;
+                }
                 const QRgb c = src[x] & 0xFFFFFF;
                 auto it = cache.find(c);
                 const int i = it != cache.end() ? it->second : cache.emplace(c, NearestIndex(d.palette, c)).first->second;
